The team match phases benchmark reports its CPU times even when the match it ran ended badly, so a broken run can pass for a fast one. A run that finishes with a failing exit code should be reported as a benchmark error, saying how far the match got and how it ended.

`session.Finish()` returns a `PlayResult`, and the benchmark drops it. Its `exitCode` is 0 when the match ended with its rewards and a save, and 1 otherwise, so the value that tells a good run from a bad one is lost. The differences between `t0`, `t1`, `t2` and `t3` are then added to `boot`, `fight` and `end` whatever happened. The three loops stop as soon as `Step` returns false, which it also does when the time limit passes, so a short or stuck match looks like an ordinary sample.

I keep the result and check `exitCode` before the times are added to the totals. On failure I call `state.SkipWithError` and break out of the loop. Sending the session's report somewhere readable instead would also write the output of good runs and could disturb the times being measured. An extra counter holding the exit code would be easy to overlook. The message carries the exit code, the frames, the game seconds and the end scene, all of which `PlayResult` already holds.

Those fields do not say which phase was cut short, so I also record it from `going`. If `going` is false after the first loop, the run stopped before the clock started. If it is still true at `t2`, the clock had read 150 s. Otherwise the run stopped in between. This needs no further calls to `ClockSeconds`, which matters because the timer may be gone once the scene has changed. The message is formatted after `t3`, so it stays out of the measured phases.

Take a run whose clock never starts and which ends with exit code 1 after 600 game seconds. Today nearly all its CPU time lands in `boot` and the row looks valid. With the check, the row is an error that begins "the match failed before the clock started: exit code 1". A run with exit code 0 still adds the same three differences. A check of this should pin down both outcomes, and `maxSeconds` in `PlayOptions` is a simple way to force the failing one.

@@ -59,6 +59,8 @@
     bool going = true;
     while (going && ClockSeconds() <= 0) going = session.Step();
     double t1 = CpuSeconds();
+    // How far the match got, for the error of a run that fails.
+    const char* stopped = going ? "before the clock read 150 s" : "before the clock started";
     std::uint64_t before = 0;
     long frames = 0;
     bool measured = false;
@@ -75,9 +77,20 @@
       }
     }
     double t2 = CpuSeconds();
+    if (going) stopped = "after the clock read 150 s";
     while (going) going = session.Step();
-    session.Finish();
+    const PlayResult result = session.Finish();
     double t3 = CpuSeconds();
+    // The times of a match that did not end as it should measure something else: no figures.
+    if (result.exitCode != 0) {
+      char why[256];
+      std::snprintf(why, sizeof(why),
+                    "the match failed %s: exit code %d, %ld frames, %.1f game seconds, scene '%s'",
+                    stopped, result.exitCode, result.frames, result.seconds,
+                    result.endScene.c_str());
+      state.SkipWithError(why);
+      break;
+    }
     boot += t1 - t0;
     fight += t2 - t1;
     end += t3 - t2;
